When a list conversion fails, the error does not say where in the list the problem lies. In a list of lists, a bad "StartOffsets" gives the same text at either level, and an error in the validity bitmap or in the converted values does not say which list it belongs to. Towards the host, a failure in the values of a column with several chunks does not say which chunk failed. Errors returned by these steps should also give the place, so that users can find the bad data. Their status codes and messages must stay as they are.

A list envelope can contain another list envelope in its "Values", and every level uses the same field names. `read_parts` returns the status of `check_start_offsets` unchanged, and `ListToArrow` returns the status of `child_to_arrow` unchanged. The nesting level is available in `ListToArrow` as `level`, but on failure it is only passed down and never reported. So the caller learns what is wrong, but not at which level.

The validity step has a similar ambiguity. A failure of `validity_to_arrow` leaves `read_parts` as it came. A bitmap is itself an encoded buffer with a field called "Values", just like the list data, so a message that names "Values" may refer to either. The error therefore has to name the field of the list envelope in which the problem was found, in addition to the level.

Take a list of lists whose inner "StartOffsets" is an int32 array. Today the inner `check_start_offsets` returns `wrong_value` with the expected text "a uint64 array", and both levels pass it on. If the outer offsets were int32 with the same shape instead, the status would be identical. With the new lines, the first case carries the detail `in "StartOffsets" of the list at nesting level 2`, and the second case says level 1.

Towards the host, the missing information is the chunk. The lambda in `ListToHost` receives `index`, but the status of `store_child` leaves without it. Suppose a list column has two chunks, and the text values under the second chunk have decreasing offsets. The error numbers the element within those values, which does not tell the user which chunk to look at. With the new lines, the same status carries `in "Values" of the list chunk with index 1`. I write "with index" so that the number is understood as the zero-based position it is.

I put the place into an `::arrow::StatusDetail` and not into the message. The message texts have a fixed form of subject, found value and expected value, and callers may compare them. `WithDetail` keeps the code and the message, while `ToString` of the status prints the detail after them. The library already uses a status detail to name the failing column of a table, so this follows an existing convention. The drawback is that code that prints only `message()` does not show the place.

Several lists can handle the same error on its way out, so I need a rule for which one names the place. Towards Arrow, the innermost list is closest to the bad data, and its level already says how deep it lies. `locate` therefore returns an error unchanged if it already has a detail. In the example above, the outer list receives a status marked with level 2 and does not replace that with its own "Values" at level 1. The same rule protects a detail that some other converter may have attached.

Towards the host, the innermost list would be the wrong choice. A nested child is stored from a single `ArrayView`, so its column most probably has one chunk, and its index would always be 0. If the inner list marked the error first, it would hide the useful index of the outer column. I therefore attach the chunk only if the column has more than one chunk. A column with a single chunk keeps its status exactly as it is, because there is nothing to distinguish.

Stack use limits how I write this. A nested reader and `child_to_arrow` call each other, and each level has a fixed stack allowance. Building strings inside `ListToArrow` could enlarge a frame that stays alive while the children are converted. So `failed_at_level` and `failed_in_chunk` are noinline and run only after a step has returned with a failure. In `ListToArrow` itself, the only named addition is one `::arrow::Status`, which is the size of a pointer and takes the place of the one that the macro creates.

In `read_parts`, the macro that unpacks the validity gives way to an explicit `Result`, because the failure has to pass through `failed_at_level` first. On success the buffer is moved into `parts.validity` as before. The order of the checks also stays the same: validity, then offsets, then the values. An envelope with two faults therefore still reports the same one first.

Some failures do not get a place. `hxGetFieldChecked` throws the host's exception if the data is not a struct or the field does not exist, and I let that pass through, because these exceptions are part of the host interface and are not Arrow statuses. A conversion of a whole table towards the host attaches its own detail with the column name, which probably replaces the chunk, since a status holds only one detail. Whether a table read towards Arrow does the same still has to be checked. Neither case loses anything that is reported today.

Tests should pin down the rule as well as the text. A list of lists with a bad inner "StartOffsets" should report level 2, and the same fault in the outer list should report level 1, both with an unchanged code and message. A broken bitmap should name "Valid", and a bad number array inside a list should name "Values". Towards the host, a fault in the second of two chunks should give index 1, and a column of one chunk should have no detail from the list converter. A deeply nested list that still converts within the stack allowance is worth keeping as a check too.

@@ -5,13 +5,19 @@
  * a large list over the offsets. Towards the host, `write_chunks` fills one struct element per
  * chunk with the whole child and the chunk's offsets, which `store_start_offsets` copies at 32 or
  * 64 bits depending on the list type.
+ *
+ * Errors of the parts of a list keep their code and message. They get a status detail that says
+ * where they lie: the field and nesting level towards Arrow, the chunk towards the host.
  */
 #include "numera/core/types/list.h"
 
 #include <arrow/array/array_nested.h>
+#include <arrow/status.h>
 #include <arrow/type.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "numera/core/host_values.h"
@@ -22,6 +28,41 @@
 
 namespace numera::io::arrow::core {
 namespace {
+
+/// The place of an error in a list. `Status::ToString` prints it after the message.
+class ListLocation final : public ::arrow::StatusDetail {
+ public:
+  explicit ListLocation(std::string where) : where_(std::move(where)) {}
+
+  const char* type_id() const override { return "numera::io::arrow::core::ListLocation"; }
+  std::string ToString() const override { return where_; }
+
+ private:
+  std::string where_;
+};
+
+/// Adds a place to an error. An error that already has a detail keeps it, so the innermost list
+/// names the place.
+::arrow::Status locate(const ::arrow::Status& error, std::string where) {
+  if (error.detail() != nullptr) return error;
+  return error.WithDetail(std::make_shared<ListLocation>(std::move(where)));
+}
+
+// Both functions below are noinline: their strings must not enlarge the frames that stay on the
+// stack while children are converted.
+
+/// An error in `field` of the list envelope at nesting level `level` (outermost: 1).
+[[gnu::noinline]] ::arrow::Status failed_at_level(const ::arrow::Status& error, const char* field,
+                                                  int level) {
+  return locate(error, "in \"" + std::string(field) + "\" of the list at nesting level " +
+                           std::to_string(level));
+}
+
+/// An error in the values of chunk `index` (first: 0) of a list column.
+[[gnu::noinline]] ::arrow::Status failed_in_chunk(const ::arrow::Status& error, size_t index) {
+  return locate(error, "in \"" + std::string(format::kValues) +
+                           "\" of the list chunk with index " + std::to_string(index));
+}
 
 ::arrow::Status check_start_offsets(const hxArray* offsets) {
   // A missing field is reported the same way as one of the wrong class.
@@ -43,10 +84,15 @@
   const hxArray* values = nullptr;
 };
 
-[[gnu::noinline]] ::arrow::Status read_parts(const EnvelopeFields& envelope, ListParts& parts) {
-  ARROW_ASSIGN_OR_RAISE(parts.validity, validity_to_arrow(envelope.valid));
+[[gnu::noinline]] ::arrow::Status read_parts(const EnvelopeFields& envelope, int level,
+                                             ListParts& parts) {
+  // A bitmap has a field "Values" too, so its errors must say that they come from "Valid".
+  ::arrow::Result<std::shared_ptr<::arrow::Buffer>> validity = validity_to_arrow(envelope.valid);
+  if (!validity.ok()) return failed_at_level(validity.status(), format::kValid, level);
+  parts.validity = std::move(validity).ValueUnsafe();
   parts.offsets = hxGetFieldChecked(envelope.data, 0, format::kStartOffsets);
-  ARROW_RETURN_NOT_OK(check_start_offsets(parts.offsets));
+  const ::arrow::Status checked = check_start_offsets(parts.offsets);
+  if (!checked.ok()) return failed_at_level(checked, format::kStartOffsets, level);
   parts.values = hxGetFieldChecked(envelope.data, 0, format::kValues);
   return ::arrow::Status::OK();
 }
@@ -72,18 +118,24 @@
   ListParts parts;
   // The offsets are checked before the values are converted, so a bad "StartOffsets" fails without
   // converting the child.
-  ARROW_RETURN_NOT_OK(read_parts(envelope, parts));
-  ARROW_RETURN_NOT_OK(child_to_arrow(parts.values, level, data));
+  ARROW_RETURN_NOT_OK(read_parts(envelope, level, parts));
+  const ::arrow::Status converted = child_to_arrow(parts.values, level, data);
+  if (!converted.ok()) return failed_at_level(converted, format::kValues, level);
   enclose(parts, data);
   return ::arrow::Status::OK();
 }
 
 ::arrow::Result<hxArrayPtr> ListToHost(const ColumnView& chunked) {
   const bool wide = chunked.type()->id() == ::arrow::Type::LARGE_LIST;
-  const auto write = [wide](hxArray* data, size_t index, const ArrayView& chunk) {
+  // The index of an only chunk says nothing. A nested list would even hide the index of the outer
+  // column with it, because an error keeps its first detail.
+  const bool several = chunked.chunks().size() > 1;
+  const auto write = [wide, several](hxArray* data, size_t index, const ArrayView& chunk) {
     // The whole child is stored, not a slice of it, so the unchanged offsets still index it
     // correctly.
-    ARROW_RETURN_NOT_OK(store_child({data, index, format::kValues}, chunk.whole_child(0)));
+    ::arrow::Status stored =
+        store_child({data, index, format::kValues}, chunk.whole_child(0));
+    if (!stored.ok()) return several ? failed_in_chunk(stored, index) : stored;
     return wide ? store_start_offsets<std::int64_t>(data, index, chunk)
                 : store_start_offsets<std::int32_t>(data, index, chunk);
   };
